SaveAlerts: let the listener call back into SaveAlerts safely

The listener gets alerts while SaveAlerts is still using its own list and its own copy of the listener. A listener that raises an alert, reports a successful save, replaces or removes itself, or calls Reset can therefore leave SaveAlerts working on destroyed objects. All of these calls should be safe from inside the listener. Alerts raised there should arrive once, in order, after the current call returns, and a failure that ends before its turn should not be told. If the listener throws, the alerts still waiting should go out with the next delivery.

SaveAlerts calls its listener from two places. Raise calls s.listener(alert) right after it has appended the alert to s.alerts. SetListener stores the new listener and then walks s.alerts with a range-based for loop, calling s.listener on each element. Both places assume that the listener leaves the shared state alone until it returns, and nothing in the code enforces that or warns about it.

The replay in SetListener is the worst case. Suppose s.alerts holds one MovedAside alert and the new listener reacts to it by storing something, and that save fails. Raise then runs inside the loop and calls push_back on the vector being iterated. If the vector reallocates, the loop's iterators and the alert reference that the listener holds both dangle. Even without a reallocation, push_back invalidates the end iterator that the loop compares against, so the behaviour is undefined either way.

SaveSucceeded causes the same trouble from the other side, because it erases from s.alerts and shifts the elements that follow. There is also an aliasing problem. During the replay the listener receives a reference to an element of s.alerts, so a listener that calls SaveSucceeded(alert.File) passes a string that the erase itself may move or destroy while the predicate is still comparing against it.

The second weakness is the lifetime of the listener. Take a listener that wants only one alert and calls SetListener(nullptr) when it gets it. The present code assigns over s.listener, which destroys the std::function whose body is executing, along with its captures. Reset does the same through s = State(). This affects an ordinary Raise as well as the replay. The app's own listener prints to stderr, so it probably never does any of this, but the interface neither rules it out nor mentions it.

My solution is a queue of alerts that the listener has still to receive, called untold, and one function, TellListener, that empties it. Raise appends to the queue if there is a listener, and SetListener fills it from s.alerts. TellListener moves the front alert into a local variable and pops it before making the call. The listener therefore never holds a reference into shared state, and no iterator is alive while foreign code runs.

Copying s.alerts before the replay loop would be a smaller change, but it is not enough. It would remove the invalid iterators, yet a failure that ends during the replay would still be told from the copy, and an alert raised during the replay would reach the listener ahead of older ones. An index into s.alerts would keep the order, but SaveSucceeded would then have to correct the index for every erased element before it. With a queue, the same predicate simply runs over both containers.

A nested call must not start a second loop, so a telling flag records that TellListener is already running further up the call stack. In that case it returns at once, and the outer loop picks up whatever was added. Callers can notice one consequence: an alert raised inside the listener is no longer delivered before that Raise returns, but after the listener has returned. I prefer this because the listener then always sees alerts in the order they were raised and is not re-entered by its own alerts.

For the lifetime, I hold the listener in a std::shared_ptr, and TellListener takes its own reference before each call. Copying the std::function per call would also keep the captures alive, but a mutable lambda that counts its alerts would then change a temporary copy and forget the count each time. With shared ownership, every call reaches the same object, and a replaced listener is destroyed once its last running call ends.

With the new code, the first example gives a definite result. The queue starts with the MovedAside alert, which is popped and told. The nested Raise appends the SaveFailed alert and returns, the loop then tells that one, and the queue is empty. Each alert arrives exactly once. In the second example, SetListener(nullptr) clears both the pointer and the queue. The running function stays alive through the local reference, and the loop stops because s.listener is null.

Replacing the listener from inside a call also has to work. SetListener clears untold and refills it from s.alerts, so the new listener hears every kept alert from the start, and nothing queued for its predecessor is told twice. Reset needs a little care: assigning a fresh State would clear telling while the loop is still on the stack, so I carry the flag across the assignment. The queue and the listener do go, which ends the loop unless a new listener is set before control returns to it.

An exception from the listener must not leave telling set, because no alert would be delivered after that. A small local guard clears the flag in its destructor, and this needs no try block. The exception still propagates to the caller as it does now. The alerts behind the one that threw remain in untold and go out with the next delivery, whereas today an interrupted replay drops them for that listener.

Tests should pin down the nested cases through the public functions. One listener raises a failure during the replay and must receive the two alerts in order, once each. Another reports a successful save for a file whose failure is still queued, and must not hear of that failure. A third removes itself on its first alert and then reads one of its captures, which is most useful under an address sanitizer. A fourth calls Reset and then sets a new listener, which must receive the next alert raised. A mutable counting listener should also keep its count across several Raise calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide record of alerts about stored files and passes them to a listener. Raise
  * logs an alert and files it; SaveSucceeded removes the failures of a file once it saves again.
+ * The listener may call SaveAlerts itself; what it raises reaches it after it has returned.
  * Readers can poll Version and take a new copy from Current when the number moves.
  */
 #include "platform/services/SaveAlerts.h"
@@ -8,6 +9,8 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace ringside {
@@ -16,14 +19,39 @@
 struct State {
     std::vector<SaveAlert> alerts; // moved aside, recovered, and the first failure of each run
     std::vector<SaveAlert> failing; // the latest failure per file whose last save failed
+    std::deque<SaveAlert> untold; // what the listener has still to receive, oldest first
+    bool telling = false; // TellListener is running further up the call stack
     int failedSaves = 0;
     int version = 0;
-    std::function<void(const SaveAlert&)> listener;
+    // Shared, so that a listener which is replaced while it runs lives until it returns.
+    std::shared_ptr<std::function<void(const SaveAlert&)>> listener;
 };
 
 State& Shared() {
     static State state;
     return state;
+}
+
+// Hands the listener its untold alerts. The listener may raise alerts, end failures, replace
+// itself or reset, so nothing it is given or runs from belongs to the shared state alone.
+void TellListener() {
+    State& s = Shared();
+    if (s.telling) {
+        return; // the loop that called the listener goes on with whatever was added
+    }
+    // Clears the flag even if the listener throws; the alerts left over wait for the next call.
+    struct Telling {
+        bool& flag;
+        explicit Telling(bool& f) : flag(f) { flag = true; }
+        ~Telling() { flag = false; }
+    };
+    const Telling telling(s.telling);
+    while (s.listener && !s.untold.empty()) {
+        const auto listener = s.listener;
+        const SaveAlert alert = std::move(s.untold.front());
+        s.untold.pop_front();
+        (*listener)(alert);
+    }
 }
 
 } // namespace
@@ -47,17 +75,21 @@
     // Message than failing does.
     s.alerts.push_back(alert);
     if (s.listener) {
-        s.listener(alert);
+        s.untold.push_back(std::move(alert));
+        TellListener();
     }
 }
 
 void SaveAlerts::SaveSucceeded(const std::string& file) {
     State& s = Shared();
     if (std::erase_if(s.failing, [&](const SaveAlert& a) { return a.File == file; }) > 0) {
-        // The alert goes too, so a listener set later is not told of a failure that is over.
-        std::erase_if(s.alerts, [&](const SaveAlert& a) {
+        // The alert goes too, so a listener set later is not told of a failure that is over,
+        // and neither is the present one if the alert still waits for it.
+        const auto over = [&](const SaveAlert& a) {
             return a.Kind == SaveAlertKind::SaveFailed && a.File == file;
-        });
+        };
+        std::erase_if(s.alerts, over);
+        std::erase_if(s.untold, over);
         ++s.version;
         Log::Info("saves of " + file + " succeed again");
     }
@@ -65,11 +97,13 @@
 
 void SaveAlerts::SetListener(std::function<void(const SaveAlert&)> listener) {
     State& s = Shared();
-    s.listener = std::move(listener);
-    if (s.listener) {
-        for (const SaveAlert& alert : s.alerts) {
-            s.listener(alert);
-        }
+    // What the previous listener had still to receive goes with it: the new one gets every alert.
+    s.listener.reset();
+    s.untold.clear();
+    if (listener) {
+        s.listener = std::make_shared<std::function<void(const SaveAlert&)>>(std::move(listener));
+        s.untold.assign(s.alerts.begin(), s.alerts.end());
+        TellListener();
     }
 }
 
@@ -101,7 +135,9 @@
 void SaveAlerts::Reset() {
     State& s = Shared();
     const int version = s.version;
+    const bool telling = s.telling; // set if the listener itself asks for the reset
     s = State();
+    s.telling = telling;
     // Carrying the number on lets a reader that remembers an earlier version notice the reset.
     s.version = version + 1;
 }
